A game can be paused, or can end, while effects are still running. The tests here pause only a lone flight, and finish a score flight early only through Finish. We want tests for the remaining interruptions: a shatter paused in either direction, a repeated pause or resume of a flight, and a score flight that is paused, landed early with LandAll or thrown away with Discard. They should also show that points go to onLanded instead of the label when it is set. Otherwise a pause could skip an effect, or a bonus could be lost or paid twice, unnoticed.

The one pause test in this file drives a CFlyAction of 1000 ms. It steps to tick 500, pauses there, steps at 5000, resumes at 9000 and checks that the star is still at x 50 with the same opacity. That is the right shape for a pause test, but it covers only one of the three actions. CShatterAction and CScoreFlightAction are pausable as well, and no test here pauses either of them.

The gap matters because a screen's PauseActions and ResumeActions reach every started, unfinished action. CAction describes when a screen steps an action: it must be started, unfinished and past its start tick. Being paused is not among those conditions, so ignoring a step during a pause is probably left to each action. A shatter that forgets this jumps to its end as soon as a frame runs during a pause, and nothing here would notice.

For the exploding shatter I want fixed numbers, so I seed the generator with zero. Every random number is then zero, and each target lies the full spread of 50 left of and above its home. Shards move away from their targets, so with a 3 x 3 grid, a start at tick 1000 and a step at 1150, shard 4 is halfway through its drift. Its home is (110, 59), so it stands at (135, 84) with an opacity of 128.

I pause that burst at 1150, step it at 5000, resume it at 9000 and step it at 9000 again. CPausableAction keeps 150 ms as the elapsed time and sets the start tick to 8850, so the shard must still be at (135, 84). If the pause were ignored, the step at 5000 would see 4000 ms of a 300 ms burst and finish it. The remaining 150 ms end at 9150, so I check that the burst is unfinished at 9149 and finished at 9150.

The gathering direction needs a case of its own, because its end has an effect that the burst lacks: it shows the element again. If a paused gather finished early, the ball would appear while its shards should still be in the air. I hide the ball by hand, as the existing gathering test does, and check that it stays hidden through the pause and becomes visible at the end. For the halfway state I record position and opacity and compare them after the resume. This avoids claiming an exact rounding for the fade-in.

The existing flight test can also be sharper. It never checks the state directly after the step at 5000, and it never pauses twice or resumes twice. CPausableAction promises that both repeats change nothing, and the guards for this stand in its header. Without them, a second pause at 700 would store 700 ms instead of 500. A second resume at 9200 would move the start tick from 8500 to 8700.

With the repeats in place, the later lines of that test become stronger without being changed. The step at 9000 still has to give x 50. If the second resume took effect, the elapsed time there would be 300 ms and the star would stand at about x 30. If the second pause took effect, it would be 700 ms. So the expectations already in the test catch both mistakes, and I only add a direct check that the flight is unfinished and still at 50 during the pause.

The score flight is where a mistake costs points. The present test covers payment on collection and payment through Finish, and both go into the label. CScoreFlightAction also offers LandAll, which pays everything while the action lives on, and Discard, which takes flights off the screen unpaid. When onLanded is set, it receives the points instead of the label. None of these paths is exercised, although they decide whether a bonus counts when a game ends.

All these cases need the same setup: a label of 100 at (200, 10), an action added to the screen and started, and a number launched from (136, 124). The existing test spells that out, and four more copies would bury what each case is about. I move it into two fixture helpers and let the existing test use them too. All its expectations remain, including the destination of (200, 10) and the label values of 100, 5100 and 5107.

The launch helper returns the flight by searching for the number element it has just launched. Taking the entry at index 0, as the present test does, is correct only while a single flight is under way. Two of the new cases launch a second one. Searching by element also means that the tests do not depend on whether new flights go to the front or the back of the list.

For the paused score flight, ticks must be relative to the flight's own startTick. The flight takes its start from the clock rather than from the test, so absolute numbers would be meaningless. I pause the owner 500 ms into a 1500 ms flight, then step both the flight and the owner at 5000. The number must not move and the label must stay at 100. After a resume at 9000 the flight needs 1000 ms more, so it is unfinished at 9999 and finished at 10000, and the owner's next step brings the label to 5100.

For LandAll I launch 5000 and 300 and expect 5400 at once, an empty list and an action that is not finished. A second LandAll must leave 5400 alone, because double payment is the obvious danger. A further launch of 7 must still be collected normally, giving 5407, which shows that the action really goes on. For Discard I check that the number leaves the screen and the label stays at 100. A Finish afterwards must pay nothing, since that would reveal a flight kept in the list.

The onLanded case also launches two numbers, and the order in which LandAll hands them over is not promised. I therefore collect the points in a multiset, which ignores order but still counts duplicates. The label has to remain at 100. The container is a fixture member declared before the screen, because the screen's destructor finishes its remaining actions. If LandAll ever left a flight behind, that late payment would then still write into a live object.

I considered driving everything through StepActions with a virtual clock, which would be closer to a real frame. The existing tests step actions directly at chosen ticks, however, and that keeps the cause of a failure obvious. The shatter expectations rest on its being documented as pausable, and those for LandAll and Discard rest on the descriptions in CScoreFlightAction. No production code has to change, and the checks that are already here all stay.

@@ -1,6 +1,7 @@
 // The shatter, the flight and the score flight on a bare screen with a blank 30 x 58 picture.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,30 @@
         return false;
     }
 
+    // A score label of value 100 at (200, 10) and a started action that carries numbers into it.
+    CScoreFlightAction* AddScoreFlights()
+    {
+        auto* score = new CNumberLabel(100, 200, 10, 1, true, false, 0);
+        screen_.AddElement(score);
+        auto* flights = new CScoreFlightAction(&screen_, score);
+        screen_.AddAction(flights);
+        flights->StartAt(0);
+        return flights;
+    }
+    // Sends a number off without a destination of its own and returns its flight, which is found by
+    // its element, so that other flights may be under way.
+    CFlyAction* Launch(CScoreFlightAction* flights, int points, int duration)
+    {
+        auto* number = new CNumberImage(points, nullptr, 0, 0, 40, true, false, false, 0);
+        flights->Launch(number, {136, 124}, std::nullopt, duration);
+        for (CFlyAction* flight : flights->flights)
+            if (flight->element == number) return flight;
+        return nullptr;
+    }
+
+    // What onLanded was handed. Declared before the screen, whose destructor finishes its actions
+    // and could still pay into it.
+    std::multiset<int32_t> landed_;
     CBareScreen screen_;
     CSurface surface_;
     CImageVisual* ball_;
@@ -180,6 +205,30 @@
     }
 }
 
+TEST_F(ShatterFlightTest, ABurstPausedHalfWayHoldsItsShardsAndThenRunsTheOtherHalf)
+{
+    EffectsRandom::Seed(0);
+    auto* shatter = new CShatterAction(&screen_, ball_, 3, 3, 50, 300, true, 0, 0);
+    shatter->AddRef();
+    shatter->StartAt(1000);
+    shatter->Step(1150);
+    shatter->Pause(1150);
+    // Ignored while paused; otherwise the 300 ms burst would be over here.
+    shatter->Step(5000);
+    EXPECT_FALSE(shatter->finished);
+    shatter->Resume(9000);
+    shatter->Step(9000);
+    // Still 150 of 300 ms: shard 4 is half the spread of 50 away from its home (110, 59).
+    EXPECT_EQ(shatter->shards[4]->x, 110 + 25);
+    EXPECT_EQ(shatter->shards[4]->y, 59 + 25);
+    EXPECT_EQ(shatter->shards[4]->bltFx.opacity, 128u);
+    shatter->Step(9149);
+    EXPECT_FALSE(shatter->finished);
+    shatter->Step(9150);
+    EXPECT_TRUE(shatter->finished);
+    shatter->Release(true);
+}
+
 // The false argument runs the effect backwards: the shards come in from the scattered places and
 // the element appears when they arrive.
 TEST_F(ShatterFlightTest, GatheringStartsTransparentAndShowsTheElementAtTheEnd)
@@ -199,6 +248,29 @@
     shatter->Release(true);
 }
 
+TEST_F(ShatterFlightTest, APausedGatheringKeepsTheElementHiddenUntilItsShardsArrive)
+{
+    EffectsRandom::Seed(0);
+    auto* shatter = new CShatterAction(&screen_, ball_, 3, 3, 50, 300, false, 0, 0);
+    shatter->AddRef();
+    ball_->visible = false;
+    shatter->StartAt(0);
+    shatter->Step(150);
+    const int x = shatter->shards[0]->x;
+    const uint32_t opacity = shatter->shards[0]->bltFx.opacity;
+    shatter->Pause(150);
+    shatter->Step(5000);
+    EXPECT_FALSE(shatter->finished || ball_->visible);
+    shatter->Resume(9000);
+    shatter->Step(9000);
+    EXPECT_EQ(shatter->shards[0]->x, x);
+    EXPECT_EQ(shatter->shards[0]->bltFx.opacity, opacity);
+    // 150 ms before the pause and 150 after it make up the full duration.
+    shatter->Step(9150);
+    EXPECT_TRUE(shatter->finished && ball_->visible);
+    shatter->Release(true);
+}
+
 TEST_F(ShatterFlightTest, AFlightPausedHalfWayResumesFromTheSamePointAndOpacity)
 {
     auto* star = new CImageVisual(0, 0, 40, &surface_, 0, 0, 30, 29, true, false, false);
@@ -212,9 +284,15 @@
     EXPECT_EQ(star->y, 100);
     const uint32_t opacity = star->bltFx.opacity;
     flight->Pause(500);
+    // A second pause changes nothing; otherwise 700 ms would count as elapsed.
+    flight->Pause(700);
     // Ignored while paused; otherwise the 1000 ms flight would be over here.
     flight->Step(5000);
+    EXPECT_FALSE(flight->finished);
+    EXPECT_EQ(star->x, 50);
     flight->Resume(9000);
+    // Nor does a second resume; otherwise the start would move on by another 200 ms.
+    flight->Resume(9200);
     // The 8500 ms of pause do not count, so the elapsed time is still 500 ms.
     flight->Step(9000);
     EXPECT_EQ(star->x, 50);
@@ -228,15 +306,11 @@
 
 TEST_F(ShatterFlightTest, AScoreFlightPaysOnlyWhenItCollectsAFinishedFlight)
 {
-    // The label starts at value 100 and stands at (200, 10).
-    auto* score = new CNumberLabel(100, 200, 10, 1, true, false, 0);
-    screen_.AddElement(score);
-    auto* flights = new CScoreFlightAction(&screen_, score);
-    screen_.AddAction(flights);
-    flights->StartAt(0);
-    // With no destination given, the number flies to the score label's position.
-    flights->Launch(new CNumberImage(5000, nullptr, 0, 0, 40, true, false, false, 0), {136, 124}, std::nullopt, 1500);
-    CFlyAction* flight = flights->flights.At(0);
+    CScoreFlightAction* flights = AddScoreFlights();
+    CNumberLabel* score = flights->scoreLabel;
+    // With no destination given, the number flies to the score label's position, (200, 10).
+    CFlyAction* flight = Launch(flights, 5000, 1500);
+    ASSERT_NE(flight, nullptr);
     EXPECT_EQ(flight->to.x, 200);
     EXPECT_EQ(flight->to.y, 10);
 
@@ -256,4 +330,77 @@
     flights->Finish();
     EXPECT_EQ(score->GetValue(), 5107) << "finishing pays what is still flying";
 }
+
+TEST_F(ShatterFlightTest, PausingAScoreFlightHoldsItsNumberAndThePayment)
+{
+    CScoreFlightAction* flights = AddScoreFlights();
+    CFlyAction* flight = Launch(flights, 5000, 1500);
+    ASSERT_NE(flight, nullptr);
+    // The flight took its start from the clock, so the ticks here count from that one.
+    const uint32_t start = static_cast<uint32_t>(flight->startTick);
+    flight->Step(start + 500);
+    const int x = flight->element->x;
+    flights->Pause(start + 500);
+    flight->Step(start + 5000);
+    flights->Step(start + 5000);
+    EXPECT_FALSE(flight->finished);
+    EXPECT_EQ(flight->element->x, x);
+    EXPECT_EQ(flights->scoreLabel->GetValue(), 100);
+    flights->Resume(start + 9000);
+    // 1000 of the 1500 ms are left.
+    flight->Step(start + 9999);
+    EXPECT_FALSE(flight->finished);
+    flight->Step(start + 10000);
+    EXPECT_TRUE(flight->finished);
+    flights->Step(start + 10020);
+    EXPECT_EQ(flights->scoreLabel->GetValue(), 5100);
+}
+
+TEST_F(ShatterFlightTest, LandAllPaysEachFlightOnceAndTheActionGoesOn)
+{
+    CScoreFlightAction* flights = AddScoreFlights();
+    Launch(flights, 5000, 1500);
+    Launch(flights, 300, 1500);
+    flights->LandAll();
+    EXPECT_EQ(flights->scoreLabel->GetValue(), 5400);
+    EXPECT_EQ(flights->flights.Count(), 0);
+    EXPECT_FALSE(flights->finished);
+    flights->LandAll();
+    EXPECT_EQ(flights->scoreLabel->GetValue(), 5400) << "nothing is left to pay";
+
+    // A later number is collected as usual.
+    CFlyAction* flight = Launch(flights, 7, 1500);
+    ASSERT_NE(flight, nullptr);
+    const uint32_t start = static_cast<uint32_t>(flight->startTick);
+    flight->Step(start + 1500);
+    flights->Step(start + 1520);
+    EXPECT_EQ(flights->scoreLabel->GetValue(), 5407);
+}
+
+TEST_F(ShatterFlightTest, OnLandedGetsThePointsInsteadOfTheScoreLabel)
+{
+    CScoreFlightAction* flights = AddScoreFlights();
+    flights->onLanded = [this](int32_t points) { landed_.insert(points); };
+    Launch(flights, 5000, 1500);
+    Launch(flights, 300, 1500);
+    flights->LandAll();
+    // A multiset, as the order of landing is not promised.
+    EXPECT_EQ(landed_, (std::multiset<int32_t>{300, 5000}));
+    EXPECT_EQ(flights->scoreLabel->GetValue(), 100);
+}
+
+TEST_F(ShatterFlightTest, DiscardTakesAFlightOffTheScreenUnpaid)
+{
+    CScoreFlightAction* flights = AddScoreFlights();
+    CFlyAction* flight = Launch(flights, 5000, 1500);
+    ASSERT_NE(flight, nullptr);
+    CVisual* number = flight->element;
+    EXPECT_TRUE(Listed(number));
+    flights->Discard();
+    EXPECT_FALSE(Listed(number));
+    EXPECT_EQ(flights->flights.Count(), 0);
+    // Finishing pays what is still flying, and that is nothing now.
+    flights->Finish();
+    EXPECT_EQ(flights->scoreLabel->GetValue(), 100);
+}
 }  // namespace
